The start values for the images folder and the export folder can name a folder that does not exist. Both are held as Windows-1251 text, so when the program directory or the system's temporary directory contains a letter that Windows-1251 lacks, the stored text no longer leads back to that directory. A new project should start with folders that still lead to the intended place when they are read back, even if only from the current directory, or with the current directory when that is impossible. Paths that Windows-1251 holds completely must keep the start values they have today.

The constructor of TProjectSettings fills three paths. vocabularyFile_ goes through NativeName, while imagesPath_ and exportDir_ go through StoredPath. The difference matters, because a native name is the path in the platform's own form, whereas StoredPath gives Windows-1251 text. That code page has one byte per character, so most letters outside Cyrillic and basic Latin have no place in it.

Text1251.h says that Utf8ToCp1251 turns a character the code page cannot hold into a question mark. StoredPath returns a plain std::string without any sign of a loss, and it probably uses the same conversion. The constructor assigns that result directly, so a damaged path becomes a start value like any other. Nothing at this point compares the text with the path it came from.

Take a program directory of /home/żaba/app that has an img directory in it. The is_directory check runs on the real path and succeeds, so the present code chooses /home/żaba/app/img. StoredPath then probably gives /home/?aba/app/img, because Windows-1251 has no ż. The check has confirmed one folder, and the setting names another that almost certainly does not exist.

The export folder has the same weakness, and there it is more likely to matter. On Windows the temporary directory usually lies inside the user's profile, so its path contains the account name, which the program cannot choose. DefaultExportDir falls back to the current directory only when temp_directory_path reports an error. A temporary directory that exists but cannot be written in Windows-1251 reports no error, so that fallback is never reached.

The cause is therefore a conversion that can lose characters without a check after it. The most direct check is to convert back: FsPath is declared as the counterpart of StoredPath, so if FsPath of the stored text equals the path, the text is good. I put this into a helper, ExactStoredPath, which returns the text or std::nullopt.

I considered calling Utf8ToCp1251 myself and reading its lossless flag. That would need the path as UTF-8, and NativeName promises UTF-8 only on Windows; on POSIX it gives the raw bytes of the path. It would also test a conversion that I assume StoredPath uses, and not the text that StoredPath actually returns. The comparison after reading back makes no such assumption and tests what the setting is for.

The comparison needs care with backslashes. On POSIX, FsPath turns a backslash into a separator, so a path that contains one would differ after the round trip even though no letter is lost. The rest of the program also treats a backslash in a name as a separator, and NativePath is declared to do so. I therefore compare with NativePath(NativeName(path)), which applies the same rule to both sides. Such a path keeps the text it gets today, because the helper returns the result of StoredPath unchanged.

When the full path cannot be held, there is often still a way to name the right folder. The unsupported letter usually sits in a parent directory, and a path relative to the current directory may not contain it. std::filesystem::proximate computes this relative path, and its std::error_code overload suits a constructor that already avoids exceptions from file system checks. I run the relative path through the same round trip, since it can contain the unsupported letter too.

For the example above, if the current directory is /home/żaba/app, the relative path is img, and imagesPath_ becomes img. If the current directory is /home/żaba, it becomes app/img. If the current directory is the root, the relative path still contains żaba, so the start value becomes a single dot. A program directory of /opt/app with an img directory still gives /opt/app/img, because the first round trip succeeds and the relative path is never computed.

The last resort is the current directory, which the file already uses in two places: for an empty programDir and for a failed temp_directory_path. Keeping the same answer means there is no new kind of start value. The alternative would be an empty string, but this setting has no documented meaning for empty text, so I would be inventing one. The dot may not be the ideal export folder, but it names a folder that exists.

A relative path has a drawback that I accept. It depends on the current directory, so a project saved with it and opened from elsewhere leads to a different place. The dot has the same property, and the absolute text it replaces leads to the wrong place from everywhere. The relative form is used only after the absolute form has failed, so ordinary projects do not become dependent on the current directory.

One detail of error handling needs attention. When proximate fails, for instance because the current directory cannot be determined, it returns an empty path. An empty path survives the round trip, so without a check of the error code the setting would become empty text. StartFolder therefore looks at the relative path only when the error code is clear. If proximate finds no relative form at all, as between two Windows drives, it hands back a path that still has the unsupported letter, and the dot is used.

I move the choice of each folder into its own function, StartImagesPath and StartExportDir, both of which return stored text. The constructor then no longer mixes the img check with the conversion, and DefaultExportDir has no remaining use. The img rule stays as it is: a failed is_directory check still counts as no img directory. vocabularyFile_ keeps its direct NativeName call, because it is never converted to Windows-1251. The setters for these folders are declared to take text that is already stored, so they are outside this problem.

A test should pin down both halves of the behaviour. With a plain program directory, ImagesPath must equal StoredPath of the img directory when that exists, and of the program directory otherwise. With a program directory that contains ż, the result of FsPath on ImagesPath should be equivalent to the real folder while the current directory is inside that parent, and the text should be a dot when the current directory is the root. The current directory belongs to the whole process, so such a test has to restore it afterwards. The export folder can be covered on POSIX by pointing TMPDIR at a directory of that kind.

@@ -4,7 +4,9 @@
  * together, since each setter asks MaxGridSide about the mode and the other side's current value,
  * so magazine mode must be on before a side can pass 40. Settings held as text are parsed on each
  * read through ParseInteger. The engine's limits on word counts and lengths are worked out from
- * the stored values on each call.
+ * the stored values on each call. The images and export folders are held as Windows-1251 text, which
+ * lacks many letters of real paths, so their start values are read back before they are taken: a
+ * text that no longer leads to its folder gives way to a relative path or to the current directory.
  */
 #include "ProjectSettings.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "Text1251.h"
@@ -24,10 +27,44 @@
 constexpr char kYo = '\xA8', kYe = '\xC5', kShortI = '\xC9', kI = '\xC8', kHardSign = '\xDA',
                kSoftSign = '\xDC';
 
-std::filesystem::path DefaultExportDir() {
+// The stored text of a path, or none when the text does not lead back to the path because
+// Windows-1251 lacks one of its letters.
+std::optional<std::string> ExactStoredPath(const std::filesystem::path& path) {
+  std::string stored = StoredPath(path);
+  // FsPath takes a backslash for a separator on POSIX too. NativePath does the same to the other
+  // side, so a backslash alone makes no difference here.
+  if (FsPath(stored) != NativePath(NativeName(path))) return std::nullopt;
+  return stored;
+}
+
+// The stored text a new project starts with for a folder: the folder as given, else its path from
+// the current directory, which may leave out the parent with the unsupported letter, else the
+// current directory itself.
+std::string StartFolder(const std::filesystem::path& folder) {
+  if (const auto stored = ExactStoredPath(folder)) return *stored;
   std::error_code ec;
-  auto temp = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path(".") : temp;
+  const std::filesystem::path nearby = std::filesystem::proximate(folder, ec);
+  // On an error nearby is empty, and empty text would pass the check as an exact path.
+  if (!ec) {
+    if (const auto stored = ExactStoredPath(nearby)) return *stored;
+  }
+  return StoredPath(".");
+}
+
+// The img directory beside the program, or the program directory when there is none.
+std::string StartImagesPath(const std::filesystem::path& programDir) {
+  const std::filesystem::path images = programDir / "img";
+  std::error_code ec;
+  // With the error code overload a failed check counts as no img directory, and the program
+  // directory is taken instead of an exception thrown.
+  return StartFolder(std::filesystem::is_directory(images, ec) ? images : programDir);
+}
+
+// The system's temporary directory, or the current directory when the system names none.
+std::string StartExportDir() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  return ec ? StoredPath(".") : StartFolder(temp);
 }
 
 }  // namespace
@@ -52,11 +89,9 @@
 TProjectSettings::TProjectSettings(const std::filesystem::path& programDir) {
   const std::filesystem::path dir = programDir.empty() ? std::filesystem::path(".") : programDir;
   vocabularyFile_ = NativeName(dir / "data" / "voc.txt");
-  std::error_code ec;
-  // With the error code overload a failed check counts as no img directory, and the program
-  // directory is taken instead of an exception thrown.
-  imagesPath_ = StoredPath(std::filesystem::is_directory(dir / "img", ec) ? dir / "img" : dir);
-  exportDir_ = StoredPath(DefaultExportDir());
+  // The vocabulary's native name keeps every letter; these two are Windows-1251 text and may not.
+  imagesPath_ = StartImagesPath(dir);
+  exportDir_ = StartExportDir();
   replacePairs_ = {TReplacePair{true, kYo, kYe}, TReplacePair{true, kShortI, kI},
                    TReplacePair{false, kHardSign, kSoftSign}};
 }
